On Calvur maps, a laser beam side whose SIDEDEFS record is shared with another side can be lowered more than once, so beams that should line up are drawn at different heights. Every side using such a record should get the laser offset exactly once.

In P_LoadSideDefs2, msd points straight into the data array, at the record that sidetemp[i].map names. When the game is GAME_Calvur and the middle name is LASERB01, the code adds LASER_Y_OFFSET and writes the sum back with PutLumpShort. The parts then take their yOffset from that changed record. This works as long as one side uses the record. If two entries of sidetemp hold the same map number, the second side finds the already lowered value and lowers it again.

Take a beam record with a y offset of 10 that two sides use. Under the present lines the first side gets 112 in all three parts, and the record now holds 112 as well. The second side therefore gets 214, and a third would get 316. With the new code the record keeps 10, so each of these sides gets 112. A beam record used by one side gives 112 both before and after, and a record with another middle name, or in another game, still gives its plain offset.

The cause is the write into the shared bytes, so I compute the offset without storing it. SideYOffset reads the record through a const pointer and returns the value, and the loop assigns that value to each part. I could instead remember which records have been adjusted, but that needs an extra array only to protect a write that nothing requires. Adjusting all records in a pass before the loop would also work, but it would walk the lump a second time for one special case. I keep the conversion to int16_t, so a sum beyond the 16-bit range wraps as it does now. The comment above the loop over the parts also has to change, because a beam's y offset is no longer the one in the record.

A test should load a Calvur map in which two lines share one LASERB01 record, and expect the same yOffset on both sides, equal to the record's value plus LASER_Y_OFFSET. It should also cover a shared record with an ordinary middle name, whose offset must stay as stored. The signature of P_LoadSideDefs2 does not change, so level setup and the test fixtures that call it need no adjustment.

@@ -234,6 +234,17 @@
 	return FTextureID(-int(std::clamp(alpha, 0L, 255L)));
 }
 
+// The y offset of a SIDEDEFS record, lowered for Calvur's laser beams. The
+// record is left as it is: several sides may use it, and each of them must be
+// lowered once. Example: a beam's 10 gives 112 for every side that uses it.
+int16_t SideYOffset(const uint8_t *msd)
+{
+	const int16_t offset = int16_t(LumpShort(msd + 2));
+	if (gameinfo.gametype == GAME_Calvur && strncmp(reinterpret_cast<const char *>(msd + 20), "LASERB01", 8) == 0)
+		return int16_t(offset + LASER_Y_OFFSET);
+	return offset;
+}
+
 FString LumpName8(const uint8_t *p)
 {
 	FString name;
@@ -297,15 +308,14 @@
 		uint8_t *msd = &data[unsigned(sidetemp[i].map) * SIDEDEF_SIZE];
 		side_t *sd = &level.sides[i];
 
-		if (gameinfo.gametype == GAME_Calvur && strncmp(reinterpret_cast<const char *>(msd + 20), "LASERB01", 8) == 0)
-			PutLumpShort(msd + 2, int16_t(LumpShort(msd + 2) + LASER_Y_OFFSET));
+		const int16_t yOffset = SideYOffset(msd);
 
 		sd->Flags = 0;
-		// All three parts start with the record's offsets.
+		// All three parts start with the same offsets.
 		for (side_t::part &part : sd->textures)
 		{
 			part.xOffset = LumpShort(msd);
-			part.yOffset = LumpShort(msd + 2);
+			part.yOffset = yOffset;
 			part.xScale = 1.;
 			part.yScale = 1.;
 		}
